The "\*" switch has no Korean letter numbering and no Thai or Devanagari digits, so fields using GANADA, CHOSUNG, THAIARABIC or HINDIARABIC fail as having an unknown switch argument. Please support these four number keywords. GANADA and CHOSUNG should number with the fourteen basic Hangul syllables or consonants, repeating the letter past the fourteenth and keeping the limits that ALPHABETIC has. THAIARABIC and HINDIARABIC should write the rounded whole number in Thai or Devanagari digits, negative numbers included. Documents in these languages should show their numbers instead of an error. Existing keywords must give the same results as today.

The number keywords live in kNumberKeywords, an array of NumberKeyword entries that each pair a spelling with a conversion. It already covers Latin letters, and keywords such as dbchar, dbnum1, gb1 and zodiac1 cover several East Asian forms. Nothing in it writes Hangul letters, Thai digits or Devanagari digits. GANADA, CHOSUNG, THAIARABIC and HINDIARABIC therefore have no entry to match. The formatter's contract is to raise FieldFormatException for a keyword that no formatter knows, so such a field ends with "Error! Unknown switch argument." even though its number is perfectly usable.

The table is the right place for the fix, because a keyword is only a spelling plus a captureless lambda. Four new entries are enough to make the lookup and the dispatch see them, provided both walk the whole array, which the comment above the table suggests and which I still want to confirm. A special case ahead of the table would split the list of number keywords in two for no benefit.

The spelling of the entries matters. FindKeyword tries the upper-cased spelling first when the keyword starts with a capital, and then the lower-cased one. That order exists for pairs such as ALPHABETIC and alphabetic, which differ in output. Hangul and digits have no case, so one lower-case entry per keyword is sufficient: "GANADA" and "Ganada" both fall through to "ganada". Adding upper-case twins would only duplicate conversions.

For the two Korean keywords I want the existing alphabet logic and not a new loop. AlphabetBasedNumberConverter already takes an alphabet as a string view and defines the text as letter (n - 1) mod L, repeated (n - 1) div L + 1 times. Its constructor is protected and the class is not final, so two small final subclasses in this file can supply their alphabets and inherit everything else. The view points at a string literal, so its lifetime is not a concern. Convert default-constructs its Converter, and both subclasses allow that.

The alphabets need care, because a wrong code point would be a silent error. The ganada sequence is the fourteen syllables made of a basic consonant and the vowel a, from U+AC00 to U+D558, leaving out the syllables with doubled consonants. The chosung sequence is the fourteen matching compatibility letters, from U+3131 to U+314E. These are not contiguous in Unicode either, so neither alphabet can be computed as a first character plus an offset. I write them as escapes, which keeps the source independent of its encoding, and every character fits in one UTF-16 code unit, as the base class requires when it indexes by position.

For the bounds I follow ALPHABETIC, which passes 0 and 780 to Convert. The converter itself accepts 1 to 780 and returns an empty string outside that range. An upper bound of 780 in the table turns a larger number into the usual range error instead of silently empty text. Zero stays inside the table's bounds, so it yields empty text, exactly as ALPHABETIC does. Rejecting zero for only the Korean keywords would be a second convention for the same kind of numbering.

The digit keywords are a different case. Thai and Devanagari numbers are positional decimals like ours, and each script has its ten digits in order, starting at U+0E50 and U+0966. I can take the text that DecimalNumberConverter produces and move each ASCII digit to the other script. A class template with the zero digit as its parameter serves both scripts, and two aliases give the table readable names. Writing out two full digit tables would add data that the code points already express.

Only characters from '0' to '9' are moved, so the minus sign of a negative number passes through as it is. That differs from dbchar, whose converter also has a full-width minus sign, but neither Thai nor Devanagari has a minus of its own to substitute. The conversion adds no grouping and no decimals, because Convert first turns the value into an integer. Since every integer has decimal digits, these two entries need no bounds and call Convert with its defaults, as hex does.

Take a field value of 3 with the keyword GANADA. Under the present table nothing matches, so the result is the unknown-argument error. With the new entry, "ganada" is found, the index is 2, the repeat count is 1, and the text is U+B2E4. With 15 the index wraps to 0 and the count becomes 2, so the text is U+AC00 twice. With 780 the count is 56 and the letter is the tenth, U+CC28, while 781 raises the range error.

For the digits, 2024 with THAIARABIC is also an unknown argument today. Afterwards the decimal text "2024" becomes U+0E52 U+0E50 U+0E52 U+0E54. With HINDIARABIC, -5 becomes "-" followed by U+096B.

The array's size is written out, so it has to grow from 23 to 27 together with the entries. Too small a size would fail to compile, but too large a size would quietly leave entries with an empty keyword and a null conversion, so I count them against the table. The existing entries keep their spellings, conversions and relative order, and no new spelling equals an old one, so a keyword that works today still reaches the same conversion.

Tests should pin the first and last letter of each Korean alphabet, at 1 and 14, the wrap at 15, and the error at 781. For the digit keywords, a number containing 0 and 9 checks both ends of the digit range, and a negative number checks the sign. One test per keyword in upper case would confirm the lookup, since that is probably how documents spell these switches. A neighbouring check that ALPHABETIC and hex still give their current text would guard the table itself.

@@ -78,6 +78,42 @@
 std::u16string Convert(double value, int64_t min = std::numeric_limits<int64_t>::min(), int64_t max = kAny) {
   return Converter().ConvertNumber(ToIntegerIn(value, min, max));
 }
+
+// The 14 basic Hangul syllables in dictionary order, doubled consonants left out. The base class
+// repeats the letter once the alphabet is used up, so 14 is U+D558 and 15 is U+AC00 twice.
+class HangulSyllableNumberConverter final : public AlphabetBasedNumberConverter {
+ public:
+  HangulSyllableNumberConverter()
+      : AlphabetBasedNumberConverter(
+            u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC"
+            u"\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558") {}
+};
+
+// The consonants of the same 14 syllables as letters of their own. Their code points are not
+// contiguous, because the doubled consonants and the clusters lie between them.
+class HangulConsonantNumberConverter final : public AlphabetBasedNumberConverter {
+ public:
+  HangulConsonantNumberConverter()
+      : AlphabetBasedNumberConverter(
+            u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145"
+            u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E") {}
+};
+
+// Decimal digits in a script whose ten digits follow one another from `Zero`. Only the digits are
+// replaced, so a negative number keeps the minus sign of the decimal form.
+template <char16_t Zero>
+class ScriptDigitNumberConverter final : public DecimalNumberConverter {
+ protected:
+  std::u16string ConvertNumberCore(int64_t value) const override {
+    std::u16string text = DecimalNumberConverter::ConvertNumberCore(value);
+    for (char16_t& ch : text)
+      if (ch >= u'0' && ch <= u'9') ch = static_cast<char16_t>(ch - u'0' + Zero);
+    return text;
+  }
+};
+
+using ThaiDigitNumberConverter = ScriptDigitNumberConverter<u'\u0E50'>;
+using DevanagariDigitNumberConverter = ScriptDigitNumberConverter<u'\u0966'>;
 
 // Roman numerals stop at a million (the converter's bound keeps a huge value from taking the
 // memory of a thousand Ms per million); zero and negative numbers have none.
@@ -127,7 +163,7 @@
 // Capture-free lambdas convert to function pointers, which lets this table be constexpr. It is
 // searched by exact spelling, and the ALPHABETIC/alphabetic and ROMAN/roman pairs differ only in
 // case, which is why FindKeyword tries the upper-cased spelling first.
-constexpr std::array<NumberKeyword, 23> kNumberKeywords{{
+constexpr std::array<NumberKeyword, 27> kNumberKeywords{{
     {u"ALPHABETIC",
      [](double v, const CultureInfo&) { return Convert<UpperLatinLetterNumberConverter>(v, 0, 780); }},
     {u"alphabetic",
@@ -139,6 +175,11 @@
        // Only 0 to 999,999 can be written as words; the converter's output is then lower-cased.
        return AsciiLower(Convert<DescriptiveCardinalEnglishNumberConverter>(v, 0, 999'999));
      }},
+    {u"chosung",
+     [](double v, const CultureInfo&) {
+       // Same bounds as ALPHABETIC: 0 has no letter and gives empty text, above 780 is an error.
+       return Convert<HangulConsonantNumberConverter>(v, 0, 780);
+     }},
     {u"circlenum",
      [](double v, const CultureInfo&) { return Convert<DecimalEnclosedCircleNumberConverter>(v, 0); }},
     {u"dbchar", [](double v, const CultureInfo&) { return Convert<DecimalFullWidthNumberConverter>(v); }},
@@ -151,6 +192,11 @@
        if (!(v >= 0 && v < 1'000'000)) ThrowNotRepresentable();
        return AsciiLower(NumberToDollarTextConverter().ConvertNumber(v));
      }},
+    {u"ganada",
+     [](double v, const CultureInfo&) {
+       // Same bounds as ALPHABETIC and chosung.
+       return Convert<HangulSyllableNumberConverter>(v, 0, 780);
+     }},
     {u"gb1",
      [](double v, const CultureInfo&) { return Convert<DecimalEnclosedFullstopNumberConverter>(v, 0); }},
     {u"gb2", [](double v,
@@ -166,6 +212,9 @@
     {u"gb4",
      [](double v, const CultureInfo&) { return Convert<IdeographParenthesizedNumberConverter>(v, 0); }},
     {u"hex", [](double v, const CultureInfo&) { return Convert<HexNumberConverter>(v); }},
+    // Every integer has decimal digits, so neither this keyword nor thaiarabic narrows the bounds.
+    {u"hindiarabic",
+     [](double v, const CultureInfo&) { return Convert<DevanagariDigitNumberConverter>(v); }},
     {u"ordinal", [](double v, const CultureInfo&) { return Convert<OrdinalEnglishNumberConverter>(v); }},
     {u"ordtext",
      [](double v, const CultureInfo&) {
@@ -177,6 +226,7 @@
     {u"roman",
      [](double v, const CultureInfo&) { return ConvertRoman<LowerRomanNumberConverterClassic>(v); }},
     {u"sbchar", [](double v, const CultureInfo& culture) { return SingleByteNumber(v, culture); }},
+    {u"thaiarabic", [](double v, const CultureInfo&) { return Convert<ThaiDigitNumberConverter>(v); }},
     {u"zodiac1",
      [](double v, const CultureInfo&) { return Convert<IdeographTraditionalNumberConverter>(v, 0); }},
     {u"zodiac2", [](double v, const CultureInfo&) { return Convert<IdeographZodiacNumberConverter>(v, 0); }},
